The verb argument tests try only a few hand-picked bad values, and no verb option is tried at the limits of its range. A range check that is off by one at its end, or a format name that one option wrongly accepts from another, could pass unnoticed. Pin down the verbs' number options at both ends of their ranges, just past them, and for text that is no whole number. Pin down the image type, data format and animation options for the names they take and for some they must refuse. The program's behaviour stays as it is.

The argument test runs a table of bad command lines and expects each one to end with kRunnerRefused and a "Try 'mosvane-batch" hint. For number options the table holds "--rows=10000", "--cols 2x", "--alpha 256" and "--padding -1", and one message check covers "--rows 0". These are all refusals. None of these cases shows that the largest or smallest permitted value is accepted, so a check that is too strict by one would go unnoticed here.

Take --rows, whose message gives the range as 1 to 9999. Suppose the comparison with the maximum excluded the maximum itself. The table's "--rows=10000" would still be refused, and "--rows 0" would still print "from 1 to 9999", because the message takes its numbers from the range and not from the comparison. Typing 9999 would then fail while the text says it is allowed. With the new checks, "9999" has to be taken and given back as "9999", while "10000" has to be refused.

The other number options are thinner still. The table gives --alpha one value past its range, --padding one value below it, and many options are not mentioned in those lines at all. I could add two accepted and two refused command lines per option, but then the test would repeat every limit by hand, and an option added later would be forgotten. Each SVerbOption already carries m_nMin and m_nMax, so a loop over RunnerVerbs() covers every number option and keeps covering new ones.

The loop calls TakeVerbOption directly instead of running the program. Running "split" with 9999 rows would ask for an enormous number of pieces, and a run can also fail for reasons unrelated to the value. TakeVerbOption promises false with a one-line reason for a value out of range or of the wrong form, and VerbOptionText gives a value as it would be typed. Together they allow an exact check: the limit goes in as text and the same text comes back. This also catches a value that is accepted but never stored, since the values start out default-constructed.

One past a limit needs care. m_nMin and m_nMax are int32_t, and an option may well use the whole range of that type, so adding 1 to m_nMax could overflow in the test itself. I therefore widen both to int64_t before subtracting or adding 1. If a maximum happened to be 2147483647, the test would offer "2147483648", which must be refused just as "10000" is for --rows.

Text that is no decimal integer belongs in the same loop: the empty text, "two", "2x", "1.5" and a number of twenty digits. The empty text and the twenty digits are the most interesting, because a careless parser reads the first as 0 and wraps or clamps the second. I leave out forms such as a leading plus sign or blank. The description "a decimal integer" does not settle them, and a test should not invent a rule for them.

The named formats have a similar gap. The table refuses "../png" as a type, "json" as a data format and the empty text as an animation format, and a message check below it refuses "APNG". The options share names that are easily confused: gif is an animation format but no image type, and png is an image type but no animation format. The new test lists, for the kinds Type, DataFormat and Animation, the names that must be taken and some that must be refused, and applies them to every option of that kind. I do not add the empty text for the image type or the data format, because its meaning there is less clear; for --format the table already refuses it.

Two small helpers, ExpectTaken and ExpectRefused, keep the two loops readable. The refusal helper also checks that the reason is not empty and holds no line break, because a bare false would leave a person without an explanation. Both print the option's name and the text tried, and SCOPED_TRACE adds the verb, so a failure inside the loops identifies its case.

Direct calls do not show that the command line passes these texts on, so the table gets a few cases too: "--rows=" with nothing after the equals sign, "--rows" followed by "--cols", the twenty-digit number for --from, and a foreign format name for each of --type, --format and --data. Whether "--rows=" is treated as an empty value or as a missing one, it has to be refused with the hint, and that is all the table expects. The message check for "--rows 0" gets a counterpart for "10000", so the sentence is pinned at both ends.

Nothing in the program has to change, since every expectation follows from what the option table and its functions already promise. The opening comment of the tests lists what they cover, so it should mention the limits of option values as well. The existing cases all stay, with their expectations untouched.

@@ -1,5 +1,6 @@
 // The runner's verbs against batch files written by hand with the same values: the same files, byte
-// for byte; --save-batch writes such a file; folders give their pictures in natural order.
+// for byte; --save-batch writes such a file; folders give their pictures in natural order; option
+// values are taken up to the limits of their ranges and refused past them.
 
 #include "batch/BatchTesting.h"
 #include "batch/RunnerVerbs.h"
@@ -26,6 +27,25 @@
     for (uint32_t i = 0; i < section.m_items.ChildCount(); ++i)
         items.push_back(section.m_items.Child(i).FindAttribute("PathName").Value());
     return items;
+}
+
+// The option takes the text and gives it back as it was typed.
+void ExpectTaken(const SVerbOption& option, const std::string& text)
+{
+    SVerbValues values;
+    std::string error;
+    EXPECT_TRUE(TakeVerbOption(option, text, values, error)) << option.m_pszName << " '" << text << "': " << error;
+    EXPECT_EQ(VerbOptionText(option, values), text) << option.m_pszName;
+}
+
+// The option refuses the text and says why in one line.
+void ExpectRefused(const SVerbOption& option, const std::string& text)
+{
+    SVerbValues values;
+    std::string error;
+    EXPECT_FALSE(TakeVerbOption(option, text, values, error)) << option.m_pszName << " '" << text << "'";
+    EXPECT_TRUE(!error.empty() && error.find('\n') == std::string::npos)
+        << option.m_pszName << " '" << text << "': " << error;
 }
 
 // Pictures for every verb: two to cut and blend, layers, and two numbered sequences.
@@ -192,6 +212,10 @@
              {"split", photo, "--template", ""}, {"split", photo, "--kind", "mng"}, {"split", photo, "--run"},
              {"rgb-alpha", photo, "--alpha", "256"}, {"mng", photo, "--format", ""}, {"blend", photo, "--overlay"},
              {photo, "--save-batch", "x.xml"}, {"split", photo, "--data", "json"}, {"combine", photo, "--padding", "-1"},
+             // No number, a number of no integer type, and the format names of other options.
+             {"split", photo, "--rows="}, {"split", photo, "--rows", "--cols"},
+             {"split", photo, "--from", "99999999999999999999"}, {"alpha-extract", photo, "--type", "gif"},
+             {"mng", photo, "--format", "png"}, {"combine", photo, "--data", "apng"},
              // The runner's own, refused for the arguments themselves, not for the file they name.
              {}, {"b.xml", "--kind"}, {"b.xml", "--kind", "Split"}, {"b.xml", "-x"}, {"a.xml", "b.xml"},
              {"b.xml", "--jobs=257"}, {"b.xml", "--jobs", "two"}, {"b.xml", "--shard=2/2"}})
@@ -201,6 +225,7 @@
         EXPECT_TRUE(run.Says("Try 'mosvane-batch")) << run.m_strErr;
     }
     EXPECT_TRUE(RunWith({"split", photo, "--rows", "0"}).Says("--rows '0' is not a whole number from 1 to 9999"));
+    EXPECT_TRUE(RunWith({"split", photo, "--rows", "10000"}).Says("--rows '10000' is not a whole number from 1 to 9999"));
     EXPECT_TRUE(RunWith({"split", photo, "--red", "1"}).Says("Try 'mosvane-batch split --help'"));
     EXPECT_TRUE(RunWith({"mng", photo, "--format", "APNG"}).Says("--format 'APNG' is not an animation format (mng, apng or gif)"));
 
@@ -214,6 +239,49 @@
 
     // A picture that does not exist is the run's to report, as in a batch file.
     EXPECT_EQ(RunWith({"split", dir.File("in/photo.png/x")}).m_nStatus, kRunnerFailed);
+}
+
+// The limits come from each option's own row; one past them may not fit 32 bits.
+TEST(Verbs, NumbersAreTakenAtBothEndsOfTheirRangeAndRefusedPastThem)
+{
+    for (const SVerb& verb : RunnerVerbs())
+        for (const SVerbOption& option : verb.m_options)
+        {
+            if (option.m_eValue != EVerbValue::Number)
+                continue;
+            SCOPED_TRACE(KindCommandName(verb.m_eKind));
+            const int64_t least = option.m_nMin, most = option.m_nMax;
+            ExpectTaken(option, std::to_string(least)), ExpectTaken(option, std::to_string(most));
+            ExpectRefused(option, std::to_string(least - 1)), ExpectRefused(option, std::to_string(most + 1));
+            for (const char* text : {"", "two", "2x", "1.5", "99999999999999999999"})
+                ExpectRefused(option, text);
+        }
+}
+
+TEST(Verbs, FormatsAreTakenByTheirOwnNamesAndNotByThoseOfOtherOptions)
+{
+    struct SFormatNames
+    {
+        EVerbValue m_eValue;
+        std::vector<std::string> m_taken, m_refused;
+    };
+    const SFormatNames formats[] = {
+        {EVerbValue::Type, {"png", "jpg", "bmp", "tga"}, {"gif", "mng", "../png"}},
+        {EVerbValue::DataFormat, {"none", "json-hash", "json-array"}, {"json", "xml", "apng"}},
+        {EVerbValue::Animation, {"mng", "apng", "gif"}, {"", "png", "APNG"}},
+    };
+    for (const SVerb& verb : RunnerVerbs())
+        for (const SVerbOption& option : verb.m_options)
+            for (const SFormatNames& format : formats)
+            {
+                if (option.m_eValue != format.m_eValue)
+                    continue;
+                SCOPED_TRACE(KindCommandName(verb.m_eKind));
+                for (const std::string& name : format.m_taken)
+                    ExpectTaken(option, name);
+                for (const std::string& name : format.m_refused)
+                    ExpectRefused(option, name);
+            }
 }
 
 // A fresh settings file holds every verb's defaults but the output folder: the window's goes beside
